Let players cap single engine options in their settings. Today the detail levels that FillEngineConfig leaves alone outside safe mode have no setting. A machine that needs one option lower must rely on the automatic step-down, which gives up other options first. For every option the step-down can lower, read a numeric setting named "Engine" plus the field name, for example EngineCurveDetail. The option should start no higher than that number, or at its lowest value if the number is below that. The setting must not raise anything, and text without a leading number is ignored. Report each option lowered this way on the debugger output.

FillEngineConfig fills the start-up record from the application object, and DegradeEngineOption lowers one option per call when the engine cannot come up with that record. Between the two, the player has little say over individual options. Outside safe mode, objectLevelOfDetail, curvedSurfaces and curveDetail are not written at all, so the record's incoming values go to the engine unchanged. curveDetail, for instance, starts at 2 from the defaults in VisConfig3_t, and no option of the player's changes that.

The step-down is no substitute. It starts from the top of kEngineSteps on each call and uses up an option before it touches a later one, because the table is ordered by the cheapest loss of quality. If the option that causes trouble stands late in that order, everything before it is already gone when its turn comes. The step-down also only helps when start-up fails, not when the engine starts but runs or looks badly with one option on.

What is needed is a per-option cap that applies before the engine sees the record. The table already pairs each field's name with its member pointer and a lowering rule, so it can drive the cap as well. I look up a settings key made of "Engine" and the field name. The store finds keys without regard to case, so EngineCurveDetail matches curveDetail and reads like the existing DisplayWidth. The STEP macro produces both the name and the pointer, so the key cannot drift from the field it controls.

I prefer a cap to a plain override. Writing the player's number straight into the record would allow values the engine may not expect, such as a render depth of 24, and would let a setting undo what safe mode has just turned off. Instead I call Lower repeatedly while the value is above the limit. The result is always a value that the step-down could reach by itself, and a limit above the current value does nothing. The loop ends because Lower returns false at the lowest value of each rule.

Take curveDetail at 2 outside safe mode, with EngineCurveDetail set to 1. Today the key is not read and the field stays at 2. With the cap, one call to Lower brings it to 1 and the loop stops. With the key set to 5 the field stays at 2, and with -3 it goes down to 0 and stops there, since a level does not go below 0.

The rule with gaps between its values needs a closer look. fastGeomMemoryType defaults to 4 and is halved, so a limit of 3 gives 2, the first value that is not above the limit. A limit of 0 gives 1, because halving stops there. This is why the setting is described as a cap that ends at the lowest value at worst, and not as an exact value.

Reading the text needs some care. GetInt goes by its name to a number, but the store's ParseInt is documented to read as atol does, so text such as "low" probably comes back as 0 and would silently switch an option off. I therefore fetch the text with GetString and use strtol with an end pointer. If no number stands at the start, the key is treated as absent. Text after a number is tolerated, so "1 step" reads as 1.

The cap has to run as the last step of FillEngineConfig, after swapIntervalOverride is set, so that it acts on the final values, including those that come from safe mode and from the player's other options. Fields that are not in the table are not covered. waitForVerticalRetrace is probably one of them, and it already follows m_bDisplayVSync. The comments that say an unassigned field keeps the caller's value need a qualification, because a cap can now lower such a field too.

Whoever reads the debugger output should be able to tell a cap from a step-down. Both lines have the same shape, so I move the text into one small function that takes the verb. A step-down still writes "> Option degraded [name]", character for character as before, and a cap writes "> Option limited [name]". The second line appears once per option, however many calls to Lower it took, and not at all when the cap changed nothing. Because game_main.cpp fills the record before it starts stepping down, the limited lines come first.

Without any such key, the filled record is the same as today, which is the first thing a test should pin down. Further cases are curveDetail with limits of 1, 5 and -3, fastGeomMemoryType with limits of 3 and 0, a value of "low" that leaves the field alone, and a key written in a different case. One more test should set a limit of 2 on textureDetail in safe mode and expect it to remain 0, which shows that the setting cannot raise an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's options into the engine and video start-up records, and provides the way
  * down when those records prove too demanding. The two fill functions read the shared application
- * object, with safe mode overriding many of the user's choices. The two degrade functions then
+ * object, with safe mode overriding many of the user's choices; the engine record is then held to
+ * the limits the user set for single options. The two degrade functions then
  * work on the filled records, lowering one setting per call and keeping no state between calls, so
  * a caller can repeat them until they return false. The display size check is separate: it
  * compares the stored size with the modes the adapter offers and, when the size does not stand,
@@ -33,8 +34,8 @@
   Rule rule;
 };
 
-// The field name is used twice, as text for the debugger line and as the member pointer, so the
-// reported name cannot drift from the field that is lowered.
+// The field name is used twice, as text and as the member pointer, so the name in the debugger
+// line and in the user's settings key cannot drift from the field that is lowered.
 #define STEP(field, rule) {#field, &VisConfig3_t::field, Rule::rule}
 // The order in which options are given up: the cheapest loss of quality first.
 const Step kEngineSteps[] = {
@@ -110,10 +111,43 @@
   }
   return false;
 }
+
+// Writes the debugger line for an option that went down: "degraded" when the walk lowered it,
+// "limited" when the user's own limit did.
+void ReportStep(const char* what, const Step& step) {
+  const std::string line = std::string("> Option ") + what + " [" + step.name + "]\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Reads the user's limit for one option. The key is "Engine" and the field name; the store ignores
+// case, so EngineBumpMap names bumpMap. False when the key is missing or its text does not start
+// with a number: read as 0, such text would switch the option off.
+bool ReadOptionLimit(const cSettingsStore& settings, const Step& step, long& limit) {
+  const std::string key = std::string("Engine") + step.name;
+  char text[cSettingsStore::kValueSize] = {};
+  if (!settings.GetString(key.c_str(), text)) return false;
+  char* end = nullptr;
+  limit = std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// Lowers each option that stands above the user's limit, by the same rules as the walk, so only
+// values the walk could reach come out: a limit of 3 takes fastGeomMemoryType from 4 to 2, and a
+// limit below a rule's floor ends at the floor. A limit never raises an option.
+void ApplyOptionLimits(VisConfig3_t& config, const cSettingsStore& settings) {
+  for (const Step& step : kEngineSteps) {
+    long limit = 0;
+    if (!ReadOptionLimit(settings, step, limit)) continue;
+    int& value = config.*(step.field);
+    bool lowered = false;
+    while (value > limit && Lower(value, step.rule)) lowered = true;
+    if (lowered) ReportStep("limited", step);
+  }
+}
 }  // namespace
 
-// Writes only part of the record: a field not assigned here keeps what the caller put in it, so
-// the record must hold usable values beforehand.
+// Writes only part of the record: a field not assigned here keeps what the caller put in it, unless
+// the user's limit for it is lower, so the record must hold usable values beforehand.
 void FillEngineConfig(VisConfig3_t& c) {
   const cAppGlobals& a = g_App;
   const bool safe = a.m_bSafeMode;
@@ -129,8 +163,8 @@
         &VisConfig3_t::hardware_UseStencilBuffer, &VisConfig3_t::hardware_TextureMorphing})
     c.*f = onUnlessSafe;
   c.textureDetail = safe ? 0 : a.m_iGraphicTextureDetail;
-  // Outside safe mode these detail fields are not written at all and keep the record's incoming
-  // values.
+  // Outside safe mode these detail fields are not written here and keep the record's incoming
+  // values; only the user's limits at the end can lower them.
   if (safe) {
     for (int VisConfig3_t::*f : {&VisConfig3_t::objectLevelOfDetail, &VisConfig3_t::curvedSurfaces,
                                  &VisConfig3_t::curveDetail, &VisConfig3_t::curveLightingDetail,
@@ -156,6 +190,8 @@
   c.useGLSubImageForUpdates = a.m_bDebugMode ? 1 : 0;
   c.waitForVerticalRetrace = a.m_bDisplayVSync ? 1 : 0;
   c.swapIntervalOverride = 0;
+  // Last, so that the limits hold for the final values, whichever choice they came from.
+  ApplyOptionLimits(c, a.m_Settings);
 }
 
 void FillVideoConfig(VVideoConfig& v) {
@@ -187,8 +223,7 @@
 bool DegradeEngineOption(VisConfig3_t& config) {
   for (const Step& step : kEngineSteps) {
     if (Lower(config.*(step.field), step.rule)) {
-      std::string line = std::string("> Option degraded [") + step.name + "]\n";
-      OutputDebugStringA(line.c_str());
+      ReportStep("degraded", step);
       return true;
     }
   }
